When an OK press in the login dialog is refused because of the ID, the password or the operator's rights, the reason appears only in the error report. Once that report is closed, the form shows no trace of it and the cursor has not moved to the field at fault. The form should keep showing the reason until the operator changes either text, presses OK again or the form is shown anew, and should select the field to correct. Enter should move to a field that is still empty, and a newly shown form should start there. Message texts and the errors raised stay as they are.

The three checks in `BitBtn1Click` that can refuse an operator each end in a bare `throw VoxError(...)`. Handlers connected through `vox::connect` run under `guard`, so the exception goes to the report and the form is left as it was. Nothing in these checks changes `Edit1`, `Edit2` or any label. After closing the report, the operator has to remember the message and find the right field by hand.

The checks already know which field is to blame. An unknown user number belongs to `Edit1` and a wrong password to `Edit2`. Missing rights are a property of the operator, so the useful place is `Edit1` again, because only a different login can pass. That knowledge is lost at the `throw`, and the natural fix is to use it just before throwing.

I put this in one file-local function, `refuse`, which takes the form, the field and the reason. It shows the reason in the form, focuses and selects the field, and then throws a `VoxError` with the same text. Marking it `[[noreturn]]` keeps the checks reading as they do now, since control cannot continue past a refusal. The conditions and their order are unchanged, so each case raises the same message as today.

An alternative is to drop the exception and show the reason only in the form. That would change what reaches the operator and what any caller of the public slot `BitBtn1Click` receives, so I keep the exception and treat the text in the form as an addition. Another alternative is to catch `VoxError` around the whole handler and work out the field from the message. That would tie behaviour to message wording, which is fragile when the field is already known at the point of refusal.

The reason needs a label, and the class declaration has no member for one. I create the label in the constructor as a child of the form with an object name, and `showRefusal` finds it with `findChild`. The lookup runs on each text change, which costs next to nothing in a dialog with a handful of children. The constructor makes the label before it connects any signal, so the lookup cannot come too early.

The layout uses `QLayout::SetFixedSize`, so the dialog always follows its size hint. A permanently visible empty label would enlarge the form even when there is nothing to say. I therefore keep the label hidden until there is a reason, and a hidden widget takes no room in a Qt layout. I add it after the buttons, not between the fields and the buttons, so that OK and Cancel do not move down when it appears or up when it goes.

A reason must not outlive the attempt it describes. `Edit1Change` is connected to `textChanged` of both edits, so it is the right place to clear the label when either text changes. `BitBtn1Click` also clears it at the start. Otherwise a second press without typing could raise the database connection error while the form still shows an old message about the user name. `FormShow` clears it too, because it already resets `m_accepted` for a new showing.

The missing-data-module error stays a plain `throw`. It is not about anything typed, so there is no field to select, and leading the operator into one would be misleading. The same goes for errors raised while the query opens, which the connection code raises itself. In both cases the report alone is the right answer.

The order inside `goToField` matters a little. `QLineEdit` drops its selection when it loses focus for most reasons, so I set the focus first and select afterwards. When the report then opens as a modal window, the form loses focus because the active window changes, and `QLineEdit` keeps its selection in that case. When the report closes, the field should still be selected, and typing replaces the old text. I do not clear either field, so a single wrong character can still be corrected in place.

Enter has a related gap. `Edit1Change` enables `BitBtn1` only when both texts are non-empty, so Enter after typing just the login ID has no enabled OK to press. I connect `returnPressed` of both edits to one handler that moves to the first empty field. When both hold text, the handler does nothing and Enter goes on to the dialog as it does now. When one is empty, OK is disabled, so moving the focus cannot also submit the form.

The rule for the first empty field is the one `Edit1Change` already applies, only with the answer named. I put it in `firstEmptyField`, which checks the login ID first and returns null when both hold text. `Edit1Change` then enables OK exactly when the result is null, which is equivalent to the present pair of `isEmpty` tests. `FormShow` uses the same function to place the cursor, so a form shown again with its ID filled in and its password empty starts at the password.

Take the ID `OP7`, which is not in the table, with the password `abc`, and OK pressed with the mouse. Today the report says "Invalid login user name!", and afterwards the form looks as it did before the press, with `OP7` unselected. With the new lines the report is the same, but behind it the form shows that text under the buttons and `OP7` is selected. Typing `O` replaces the ID, `textChanged` fires and the label is hidden. If `OP7` exists but the password is wrong, `Edit2` is selected instead and the label reads "Invalid login user Password!".

For Enter, take `OP7` in `Edit1` and an empty `Edit2`. At present `returnPressed` has no handler among these connections and OK is disabled, so the key achieves nothing. Afterwards `firstEmptyField` returns `Edit2` and the cursor goes there. With both fields empty, Enter stays in the login ID, because that field is checked first. One small side effect is that the call stack recorded in `VoxError` gains a frame for `refuse`, with the refusing handler directly above it in the call chain.

Tests should cover each of the three refusals by checking that the reported message is unchanged, that the label named `RefusalNote` carries the same text and is not hidden, and that the form's `focusWidget` is the expected edit with its whole text selected. They should also check that changing either text hides the label, that a second press which fails for lack of a data module leaves no old reason behind, and that `FormShow` clears it. For the keyboard, a test can send Enter with one field empty and check both the focus and that no login was attempted. A last case should confirm that Enter with both fields filled still presses OK once.

@@ -1,8 +1,11 @@
 /*
  * The login dialog keeps OK disabled until both fields hold text. An OK press looks the ID up in
  * User_File, checks the password and rights, records the operator for the audit trail and accepts.
- * Any failed check throws a VoxError instead. Cancel and Escape both reject and end the
- * application; run reports rights only after a fully successful OK press.
+ * Any failed check throws a VoxError instead. When the ID, the password or the rights are refused,
+ * the form also keeps the reason under its buttons until a text changes, OK is pressed again or
+ * the form is shown anew, and selects the field to correct. Enter goes on to a field still empty.
+ * Cancel and Escape both reject and end the application; run reports rights only after a fully
+ * successful OK press.
  */
 #include "shell/LoginForm.h"
 
@@ -23,6 +26,60 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name showRefusal finds the label by.
+constexpr char RefusalNoteName[] = "RefusalNote";
+
+// The label that keeps the reason of a refused OK press in view after its report is closed. It is
+// hidden while there is no reason to show, so that it takes no room in the fixed-size dialog.
+QLabel *createRefusalNote(QWidget *form)
+{
+    auto *note = new QLabel(form);
+    note->setObjectName(QString::fromLatin1(RefusalNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the reason in the form's label; an empty reason hides the label again.
+void showRefusal(const QWidget *form, const QString &reason)
+{
+    auto *note = form->findChild<QLabel *>(QString::fromLatin1(RefusalNoteName));
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+// The field the operator has to fill next, the login ID first; nullptr when both hold text.
+QLineEdit *firstEmptyField(QLineEdit *loginId, QLineEdit *password)
+{
+    if (loginId->text().isEmpty())
+        return loginId;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it. The focus
+// moves first because an edit drops its selection when the focus leaves it.
+void goToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Ends an OK press that failed a check: the form shows the reason and leads to the field to
+// correct, and the error carries the same text to the report.
+[[noreturn]] void refuse(const QWidget *form, QLineEdit *field, const QString &reason)
+{
+    showRefusal(form, reason);
+    goToField(field);
+    throw VoxError(reason);
+}
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons, so the dialog is left through OK, Cancel or Escape.
 Tloginform::Tloginform(QWidget *parent)
@@ -55,6 +112,8 @@
     BitBtn1->setEnabled(false);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+
+    QLabel *refusalNote = createRefusalNote(this);
 
     auto *form = new QFormLayout;
     form->addRow(Label1, Edit1);
@@ -66,6 +125,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay in place when the label comes and goes.
+    layout->addWidget(refusalNote);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Typed letters become capitals as they are typed.
@@ -83,6 +144,14 @@
     });
     vox::connect(Edit1, &QLineEdit::textChanged, this, &Tloginform::Edit1Change);
     vox::connect(Edit2, &QLineEdit::textChanged, this, &Tloginform::Edit1Change);
+    // While a field is empty OK is disabled and Enter cannot press it, so Enter goes on to that
+    // field instead. With both filled this does nothing and the dialog handles the key.
+    const auto goToEmptyField = [this] {
+        if (QLineEdit *field = firstEmptyField(Edit1, Edit2))
+            goToField(field);
+    };
+    vox::connect(Edit1, &QLineEdit::returnPressed, this, goToEmptyField);
+    vox::connect(Edit2, &QLineEdit::returnPressed, this, goToEmptyField);
     vox::connect(BitBtn1, &QPushButton::clicked, this, &Tloginform::BitBtn1Click);
     vox::connect(BitBtn2, &QPushButton::clicked, this, &Tloginform::BitBtn2Click);
 }
@@ -92,7 +161,7 @@
     QDialog::showEvent(event);
     vox::guard([this] {
         // Centres the dialog on the primary screen's usable area at each show; FormShow then
-        // clears any earlier outcome.
+        // clears any earlier outcome and puts the cursor in the first empty field.
         if (QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
         FormShow();
@@ -102,15 +171,22 @@
 void Tloginform::FormShow()
 {
     m_accepted = false;
+    showRefusal(this, QString());
+    if (QLineEdit *field = firstEmptyField(Edit1, Edit2))
+        goToField(field);
 }
 
 void Tloginform::Edit1Change()
 {
-    BitBtn1->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty());
+    // The last refusal was about the texts as they were, so its reason goes with any change.
+    showRefusal(this, QString());
+    BitBtn1->setEnabled(firstEmptyField(Edit1, Edit2) == nullptr);
 }
 
 void Tloginform::BitBtn1Click()
 {
+    // The reason of an earlier press must not stand beside a different error of this one.
+    showRefusal(this, QString());
     TAdminData *data = TAdminData::instance();
     if (!data)
         throw VoxError(QStringLiteral("Database connection problem. Please check setting!"));
@@ -124,16 +200,17 @@
     // Authority holds one right per line; an unknown ID leaves the list empty.
     m_rights = q->isEmpty() ? QStringList() : linesOf(q->fieldByName(QStringLiteral("Authority"))->asString());
     if (q->isEmpty())
-        throw VoxError(QStringLiteral("Invalid login user name!"));
+        refuse(this, Edit1, QStringLiteral("Invalid login user name!"));
     // The column is fixed width: its padding is not part of the password,
     // and the dataset delivers the text without it.
     if (q->fieldByName(QStringLiteral("User_Password"))->asString() != Edit2->text())
-        throw VoxError(QStringLiteral("Invalid login user Password!"));
+        refuse(this, Edit2, QStringLiteral("Invalid login user Password!"));
     // A value of 9 in AdminUser marks a supervisor, who is admitted even without either right.
     const bool supervisor = q->fieldByName(QStringLiteral("AdminUser"))->asInteger() == 9;
     if (!hasLine(m_rights, QStringLiteral("Login Management"))
         && !hasLine(m_rights, QStringLiteral("Risk Management")) && !supervisor)
-        throw VoxError(QStringLiteral("Login user is not allowed not use this tool!"));
+        // Only another operator can pass this check, so the login ID is the field to correct.
+        refuse(this, Edit1, QStringLiteral("Login user is not allowed not use this tool!"));
     m_accepted = true;
     // The added Administrator line is what enables the user, group, new customer, audit and
     // unconfirmed actions in the main window's checkprofile.
